For codes that correct several bits per block, a block with just one flipped bit goes through the full locator computation and root search, although its syndromes already give the position. Such blocks should be corrected directly from the syndromes, with the same decoding results.

In `error_positions` only `t == 1` has a direct answer: `e[0]` is the logarithm of `syndromes[0]`, checked against `N`. For any larger `t`, a nonzero remainder leads to `bch_error_locator_table` and then, unless the locator length `L` is rejected, to the root finding, even when one bit is wrong. Yet a flip at position e makes every odd syndrome S_i equal to alpha^(i e). Position e is therefore log S_1, and the remaining odd syndromes only have to confirm it.

I extend the existing `t == 1` branch instead of adding a separate path beside it. A small helper, `one_flip`, starts at log S_1, steps the exponent by 2e modulo `n`, and compares each later odd syndrome with `exp_table`. For `t == 1` its loop body does not run, so the old formula remains a special case. I could pass a made-up root to `check_positions`, but that would turn S_1 into a root and back into a position through extra loads from large tables. A block with several flips pays for one logarithm and usually one comparison before it goes on to the locator.

Take `n` = 127, `t` = 2, `N` = 126 and a flip at e = 100, so S_1 = alpha^100 and S_3 = alpha^46. Today this block runs the locator and the root search to find 100. With the helper, the step is 200 - 127 = 73 and the next exponent is 173 - 127 = 46, which matches S_3, so the function returns 1 with `e[0]` = 100. With flips at 0 and 1 in the same field, S_1 is 3 and S_3 is 9, but the cube of 3 is 15. The helper returns false and the general path runs as before.

A zero S_1 has no logarithm, so it is tested first; with `t == 1` it still returns -1. A confirmed position at or beyond `N` also returns -1, because the locator would be 1 + S_1 x, whose only root lies outside the block. The one visible difference is under memory exhaustion: a single-flip block no longer needs the root tables, so it can succeed where allocating them would fail. Tests should compare against `bch_decode_block_reference` for single flips at both ends of the block, in shortened blocks, and for two or more flips.

@@ -5,7 +5,8 @@
 //   carry-less multiply engine or the word-wide tables;
 // - a damaged block takes its t odd syndromes from those remainders, runs
 //   Berlekamp-Massey with products by table, and finds the locator's roots
-//   without walking the positions (roots.h);
+//   without walking the positions (roots.h); a single flipped bit is read
+//   off the syndromes without either step;
 // - a root beta = alpha^-e is bit j = N - 1 - e, accepted only when all L
 //   roots are distinct and every e < N, as the reference's bounded Chien
 //   search demands;
@@ -142,6 +143,21 @@
     return L;
 }
 
+// True when one flipped bit explains the t odd syndromes (S_1 nonzero):
+// S_i = alpha^(i e) for every odd i, with e = log S_1.
+bool one_flip(const uint32_t *syndromes, int t, const gf_field *field)
+{
+    const uint32_t n = field->n;
+    uint32_t at = field->log_table[syndromes[0]];
+    const uint32_t step = at + at >= n ? at + at - n : at + at;
+    for (int i = 3; i < 2 * t; i += 2) {
+        at = at + step >= n ? at + step - n : at + step;
+        if (syndromes[i - 1] != field->exp_table[at])
+            return false;
+    }
+    return true;
+}
+
 // The error positions e (bit N - 1 - e of the block) of a damaged block, the
 // fast way; returns their number L, or -1 for an uncorrectable block.
 int error_positions(const bch_codec *codec, const uint64_t *rem, uint64_t N, uint32_t *e)
@@ -160,14 +176,14 @@
     const int t = code->t;
     uint32_t syndromes[2 * BCH_MAX_T];
     bch_syndromes_from_groups(&codec->fast, table, rem, t, field, syndromes);
-    if (t == 1) {
+    if (syndromes[0] != 0 && one_flip(syndromes, t, field)) {
         // Lambda = 1 + S_1 x, whose root alpha^-e has e = log S_1; the
-        // corrected word's syndrome S_1 + alpha^e is 0 by construction.
-        if (syndromes[0] == 0)
-            return -1;
+        // corrected word's odd syndromes S_i + alpha^(i e) are all 0.
         e[0] = field->log_table[syndromes[0]];
         return e[0] < N ? 1 : -1;
     }
+    if (t == 1)
+        return -1;
     uint32_t lambda[BCH_MAX_T + 1];
     const int L = bch_error_locator_table(syndromes, t, field, lambda);
     if (L <= 0 || L > t)
